The HUD animates a lost ball, but it shows good news with no motion at all. When the player wins a ball back, its slot simply swaps pictures. When coins come in, the number just changes, and nothing tells the player how much was earned. Make both gains visible: a ball slot that was lost and becomes available again should pop in, and a rise in the coin total should briefly show the amount gained and bump the coin icon. The new total must still appear at once, and filling in the stored total when the scene starts must not look like a gain.

The two places where the HUD reports something good to the player are UpdateCoinNumber and UpdateHeartsUI, and both change the display without any motion. UpdateCoinNumber passes the new number to ShowCoinTotal and writes a `coins` trace entry. UpdateHeartsUI switches on the entry in pointsObj and switches off the entry in heartsFail. By contrast, PlayFailAnimation is declared with a 0.5 s shrink for a lost ball, so a loss is far easier to notice than a gain.

For coins the gap is also one of information. If the counter shows 120 and UpdateCoinNumber is called with 145, the text becomes 145 and the icon is placed again for the new width. The number 25 appears nowhere, so the player has to remember the old total to know what the shot earned.

The obvious alternative is to let the counter run up from 120 to 145. I decide against it because the text would then be wrong for a while after the call, and anything that reads the counter right after UpdateCoinNumber would get an intermediate value. ShowCoinTotal is also called by the win and lose popups, so its behaviour should stay as it is. I keep its call first and add the motion around it.

To know the gain I need the previous total. The class has no field for it, and adding one would mean touching the header for something the text already holds. I also can't ask GameDataManager, because the new total has probably been stored by the time the HUD is told. So I read the number from the text before ShowCoinTotal replaces it. ShownNumber accepts the text only if all of it parses as an int, so an empty or worded label yields no number and therefore no gain.

With the counter at 120 and a call with 145, ShownNumber gives 120, the text becomes 145 in the same call, and the difference of 25 appears as "+25" under the total. With a call of 120 again, or of 90, the condition `coinNum <= *shown` returns early, and only the text, the icon's position and the trace are updated, as today. I do the subtraction in long long, so an odd authored number can't overflow it.

The label is a child of the total's object, created the first time it is needed and reused after that. This way the play scene needs no new authored reference, and the label moves with the counter wherever the scene puts it. It gets a RectTransform before the Text, because a fitting text writes its width to the rect. It starts 90 units below the centre of the total and rises to 50 below, fading out over 0.9 s. I put it below because the top bar slides in from above, so there is probably little space over the number.

I fade the label through a CanvasGroup and not through the Text colour. A CanvasGroup's alpha is documented to multiply everything drawn in its subtree, so the dark outline should fade along with the letters. Whether the colour alpha alone would also fade the outline depends on the text drawing, and I would rather not rely on that. The group also has its raycast blocking turned off, so the label can't catch a press.

A second gain can arrive while the first label is still rising. The slide has the rect as its target and the fade has the group, so ShowCoinGain kills both before it sets the new text, position and alpha. Killing without completion also drops the old callback, which would otherwise hide the label in the middle of the second showing. The completion holds a Ref to the label's object, the same way the fade code guards its own callback. The label then shows the latest gain, not a sum of the two.

Start needs care, because it currently goes straight through UpdateCoinNumber. If the scene's authored text is "0" and the store holds 120, the new comparison would announce "+120" every time the scene opens. I therefore write the stored total into the text before calling UpdateCoinNumber. The call then finds 120 on the counter and sees no gain, while the layout, the icon position and the single `coins` trace entry still come from UpdateCoinNumber.

For the ball row, I need to separate a slot that comes back from one that was available all along. The active state of the heart in heartsFail tells me that, as long as I read it before switching it off. Take five slots with all balls lost and one ball given back: `j = 0` leads to slot 4, its heart is active, so `regained` is true and its point pops in. If UpdateHeartsUI then runs again, the heart of slot 4 is already inactive, and the slot is only confirmed as active, with no second pop. I still have to check that the scene authors the hearts as inactive, since active ones would pop when the level opens.

Both pops share PopToRest, which sets the scale to a fraction of the resting one and tweens it back with Ease::OutBack. A slot starts at 0.4 of its rest scale and the icon at 1.4, each over 0.3 s. I don't assume a rest scale of 1, because the authored scale of these objects could be anything. Reading LocalScale while an earlier pop is running would take a half-way value as the rest, however. So PopToRest first kills the old tween with completion, which puts the transform on its end value, and only then reads the scale.

The icon's pop doesn't interfere with its placement. ShowCoinTotal sets the anchored position, and the pop changes only the scale, so the icon still sits 30 units plus the text width to the left. For a regained slot the states are also final at once: the point is active and the heart inactive before the method returns. Only the point's scale takes another 0.3 s to settle.

Callers keep their contract. Both methods still return nothing and the traces keep their fields, so no schedule in GameController shifts. What a caller could notice is the extra child under the total's object after a first gain, and the scales that move for a short time. Unset references behave as before: without a text there is no previous number and so no gain effect, and an unset icon only loses its bump. An unset heart leaves `regained` false, so its slot comes on without a pop.

A test should set the counter to 120, call UpdateCoinNumber with 145 and expect the text 145 immediately, a "+25" label that is active, and the same label inactive after 0.9 s. A lower or equal total should leave the label hidden, and so should the scene's opening with coins in the store. For the row, a test should lose a ball, give it back, and check that the point is active with a reduced scale and then lands exactly on its authored scale. Calling UpdateCoinNumber twice within 0.3 s should leave the icon at its original scale, which pins down the completing kill in PopToRest.

@@ -4,11 +4,17 @@
  * caller gets back a length in seconds to time its next step, or hands in a callback, as the fades
  * do. References are tested before use, so an unset one skips its visual part and the call still
  * returns. Where a movement can be restarted, the old tween on the same target is killed first.
+ * Gains are shown with motion too: a ball slot won back pops in, and a rise of the coin total
+ * bumps the icon and shows the amount under the number. Nobody waits for these, so they report no
+ * length, and the values they decorate are final at once.
  * Awake registers the scene instance and Start fills in the coin total.
  */
 #include "game/ingame_ui/ui_in_game_manager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -38,12 +44,77 @@
 constexpr float BAR_HIDDEN_Y = 80;
 constexpr float COIN_ICON_GAP = 30;
 
+// Pops start at this fraction of the resting scale: a slot grows in, the coin icon shrinks back.
+constexpr float SLOT_POP_FROM = 0.4f;
+constexpr float COIN_ICON_POP_FROM = 1.4f;
+constexpr float POP_TIME = 0.3f;
+
+// The "+25" label: a child of the coin total, rising towards it from below while it fades.
+constexpr const char* COIN_GAIN_NAME = "CoinGain";
+constexpr float COIN_GAIN_FONT_SIZE = 40;
+constexpr float COIN_GAIN_FROM_Y = -90;
+constexpr float COIN_GAIN_TO_Y = -50;
+constexpr float COIN_GAIN_TIME = 0.9f;
+
 // Gives null both for an index outside the list and for an unset reference, so callers need one
 // test. The range check is done on the signed value, because a negative index cast to size_t would
 // become a huge one.
 engine::GameObject* Slot(const std::vector<engine::Ref<engine::GameObject>>& slots, int i) {
     if (i < 0 || i >= static_cast<int>(slots.size())) return nullptr;
     return slots[static_cast<std::size_t>(i)].Get();
+}
+
+// Starts at fromFactor times the resting scale and springs back to rest.
+void PopToRest(engine::Transform& t, float fromFactor) {
+    engine::Tweener& tweens = t.OwnerObject()->GetEngine().Tweens();
+    // A pop still running is completed, not just stopped: the scale read next must be the resting
+    // one, or repeated pops would change the object's size for good.
+    tweens.Kill(&t, true);
+    const engine::Vec3 rest = t.LocalScale();
+    t.SetLocalScale(rest * fromFactor);
+    tweens.Scale(t, rest, POP_TIME).SetEase(engine::Ease::OutBack);
+}
+
+// The number a text shows now; none when the text is anything but a whole number.
+std::optional<int> ShownNumber(const engine::Text& text) {
+    const std::string& s = text.GetText();
+    const char* end = s.data() + s.size();
+    int value = 0;
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Shows "+gain" under the total. The label is made at the first gain and reused afterwards; a gain
+// that arrives while it is still rising replaces the amount and starts the rise again.
+void ShowCoinGain(engine::Text& total, long long gain) {
+    engine::GameObject* label = total.Object()->FindChild(COIN_GAIN_NAME);
+    if (!label) {
+        label = total.Object()->CreateChild(COIN_GAIN_NAME);
+        // The rect comes first, because a fitting text writes its width there.
+        label->AddComponent<engine::RectTransform>();
+        label->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+        auto* made = label->AddComponent<engine::Text>();
+        made->SetFontSize(COIN_GAIN_FONT_SIZE);
+        made->SetFitWidth(true);
+    }
+    auto* rect = label->GetComponent<engine::RectTransform>();
+    auto* group = label->GetComponent<engine::CanvasGroup>();
+    auto* text = label->GetComponent<engine::Text>();
+    if (!rect || !group || !text) return;
+
+    engine::Tweener& tweens = label->GetEngine().Tweens();
+    tweens.Kill(rect);
+    tweens.Kill(group);
+    text->SetText("+" + std::to_string(gain));
+    rect->SetAnchoredPosition({0, COIN_GAIN_FROM_Y});
+    group->SetAlpha(1);
+    label->SetActive(true);
+    engine::TweenAnchoredPositionY(*rect, COIN_GAIN_TO_Y, COIN_GAIN_TIME).SetEase(engine::Ease::OutQuad);
+    engine::Ref<engine::GameObject> labelObject(label);
+    engine::TweenAlpha(*group, 0, COIN_GAIN_TIME).SetEase(engine::Ease::InQuad).OnComplete([labelObject] {
+        if (auto* o = labelObject.Get()) o->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -70,12 +141,25 @@
 }
 
 void UIInGameManager::Start() {
-    if (auto* data = GameDataManager::Instance()) UpdateCoinNumber(data->GetCoinsCollected());
+    auto* data = GameDataManager::Instance();
+    if (!data) return;
+    const int coins = data->GetCoinsCollected();
+    // The stored total replaces the authored text first, so the update below finds the same number
+    // and doesn't present the player's savings as a gain.
+    if (auto* total = coinNumTxt.Get()) total->SetText(std::to_string(coins));
+    UpdateCoinNumber(coins);
 }
 
 void UIInGameManager::UpdateCoinNumber(int coinNum) {
-    ShowCoinTotal(coinNumTxt.Get(), coinIcon.Get(), coinNum);
+    engine::Text* total = coinNumTxt.Get();
+    engine::RectTransform* icon = coinIcon.Get();
+    // The text itself remembers the previous total, so it is read before it is replaced.
+    const std::optional<int> shown = total ? ShownNumber(*total) : std::nullopt;
+    ShowCoinTotal(total, icon, coinNum);
     GetEngine().GetTrace().Write("coins", {{"value", coinNum}});
+    if (!shown || coinNum <= *shown) return;
+    ShowCoinGain(*total, static_cast<long long>(coinNum) - *shown);
+    if (icon) PopToRest(icon->GetTransform(), COIN_ICON_POP_FROM);
 }
 
 // Both directions share this path, and method may be empty, so it is tested before each call.
@@ -140,8 +224,13 @@
     const int slots = static_cast<int>(pointsObj.size());
     for (int j = 0; j < available && j < slots; ++j) {
         const int i = slots - 1 - j;
-        if (auto* point = Slot(pointsObj, i)) point->SetActive(true);
-        if (auto* heart = Slot(heartsFail, i)) heart->SetActive(false);
+        engine::GameObject* point = Slot(pointsObj, i);
+        engine::GameObject* heart = Slot(heartsFail, i);
+        // Only a slot marked as lost until now pops; one that was available all along stays still.
+        const bool regained = heart && heart->ActiveSelf();
+        if (point) point->SetActive(true);
+        if (heart) heart->SetActive(false);
+        if (point && regained) PopToRest(point->GetTransform(), SLOT_POP_FROM);
     }
     GetEngine().GetTrace().Write("hearts", {{"available", available}});
 }
